The grey ramp's arithmetic states the same rules in several places. The clamp that protects the conversion to an integer exists once for grey levels and once for slider arms. The angle of a full slope track is written as 3.141592654 / 2.0 in one direction and as 1.570796327 in the other. The inversion's mirroring of the intercept is also spelled out twice. A correction to one copy can easily miss its twin, and then the sliders and the ramp disagree. State each of these rules once, and keep every table, slope, intercept and arm position exactly as it is today.

The ramp code converts in two directions. PalMapSliders turns slider states into a slope and an intercept, while PalSlopeArm and PalInterceptArm turn those values back into arm positions. PalCreateLUT takes the same slope and intercept and produces grey levels. These routines have to agree on a few small rules, but at present each one carries its own version of them, so the agreement rests on someone reading all of them side by side.

The clamp is the plainest case. PalArm tests !(arm >= 0.0), returns 0 for that, caps at 65535 and otherwise truncates. The loop in PalCreateLUT does the same with g, a cap of 255 and an if chain. The negated comparison is deliberate, because it also catches a value that is not a number, but only the comment in the loop says so. Somebody tidying PalArm could turn the test into arm < 0.0 and let such a value reach the cast. One PalClamp that takes the upper limit as a parameter keeps the test and its explanation together.

The angle is less obvious. PalMapSliders multiplies by 3.141592654 and then divides by 2.0, while PalSlopeArm divides by 1.570796327. These look like two separate approximations, but they are the same number: the second decimal is exactly half the first, and halving a double only lowers its exponent, so the nearest doubles are also exactly a factor of two apart. For the same reason, multiplying the share by the halved constant gives the same bits as multiplying by the larger one and halving afterwards. The shares that occur here are far too large for underflow to interfere. I can therefore use a single PAL_RIGHT_ANGLE without moving any result.

I am keeping the ten-digit value rather than using a more exact pi/2. The excess over pi/2 has visible consequences: with slope 1 on a 120-pel track, the quotient falls just below one half, the product just below 60, and truncation gives 59. A closer constant could turn that into 60, which would be a change of behaviour disguised as a tidy-up. The comment in PalSlopeArm should state this reason, since the 59 otherwise looks like a mistake.

The same excess explains the special case for an arm at the end of its track. With p1 and l1 both 200, the share is 200/201 rather than 1, so the tangent stays large and positive instead of flipping to a huge negative number. I fold the two tan calls into one by choosing the share first, and the comparison p1 == l1 stays as it is. Feeding that slope to PalSlopeArm with a track of 200 gives about 199.004, hence 199, both before and after.

The inversion mirrors the intercept as 1 - *intercept in one direction and as track - track * intercept in the other. Both subtract a part from its whole, so PalMirror takes the part, the whole and negative. An arm at 50 of 200 gives 0.25, or 0.75 while negative is set; going back, 200 * 0.75 is 150 and the mirrored arm is 50. Both forms compute these same values. The slope is handled differently, by a change of sign, so I leave its negation in PalMapSliders instead of stretching the helper to cover it.

For the table, take a count of 64, slope 1 and intercept 0.25. The step is 4 and the offset is -64, so entry 0 computes -64 and becomes grey 0, while entry 63 computes 188 and stays 188. With slope 2 and intercept 0, entry 63 computes 504 and becomes 255. PalClamp returns those same levels. A value of exactly 255 is not greater than the limit, so it goes through the cast, as it does now.

I am deliberately leaving unusual slider states alone. An intercept state with arm and track both zero still divides zero by zero, and the result still counts as below 0 when a table is built from it. Choosing a different answer there would be a separate decision about behaviour, and mixing it into this work would make it harder to trust that nothing moved.

The exported signatures do not change, which matters because the palette window, the command-line tool and the benchmark all call these functions. The helpers and constants stay in the unnamed namespace. Tests should pin exact values: the 59 on a 120-pel track, the arm at the end of its track, a mirrored intercept in both directions, and grey levels below 0 and above 255. Slopes are best compared for exact equality with the old expression, because a tolerance would hide a changed constant.

@@ -9,13 +9,27 @@
 
 namespace {
 
-/* An arm position in pels, truncated; clamped before converting, so that
-   no value is converted out of range. */
-LONG PalArm(double arm)
+/* The angle of the slope slider's whole track: pi/2 to ten digits, which
+   is a little above it. */
+const double PAL_RIGHT_ANGLE = 1.570796327;
+
+/* The furthest arm position, in pels. */
+const LONG PAL_MAXARM = 65535;
+
+/* value truncated to a whole number from 0 to top. Clamped before
+   converting: not a number counts as below 0, and no value is ever
+   converted out of the integer's range. */
+LONG PalClamp(double value, LONG top)
 {
-    if (!(arm >= 0.0))
+    if (!(value >= 0.0))
         return 0;
-    return arm > 65535.0 ? 65535 : (LONG)arm;
+    return value > top ? top : (LONG)value;
+}
+
+/* A part of whole, counted from the other end while negative is set. */
+double PalMirror(double part, double whole, int16_t negative)
+{
+    return negative ? whole - part : part;
 }
 
 } // namespace
@@ -27,16 +41,7 @@
     double step = (double)(256 / count) * slope;
     double offset = -(intercept * step) * count;
     for (ULONG i = 0; i < count; i++) {
-        double g = i * step + offset;
-        /* Clamp before converting: not a number counts as below 0, and no
-           value is ever converted out of the integer's range. */
-        LONG grey;
-        if (!(g >= 0.0))
-            grey = 0;
-        else if (g > 255.0)
-            grey = 255;
-        else
-            grey = (LONG)g;
+        LONG grey = PalClamp(i * step + offset, 255);
         table[i] = (flags << 24) + (ULONG)grey * 65793u;
     }
     return 1;
@@ -47,29 +52,25 @@
     double p1 = SHORT1FROMMP(mpSlope), l1 = SHORT2FROMMP(mpSlope);
     double p2 = SHORT1FROMMP(mpIntercept), l2 = SHORT2FROMMP(mpIntercept);
     /* The arm at the end of its track gives p1/(p1+1) of a right angle:
-       3.141592654 is a little above pi, so a full right angle would turn
+       PAL_RIGHT_ANGLE is a little above pi/2, so the whole of it would turn
        the slope over to a huge negative number. */
-    if (p1 == l1)
-        *slope = tan((p1 / (p1 + 1)) * 3.141592654 / 2.0);
-    else
-        *slope = tan((p1 / l1) * 3.141592654 / 2.0);
+    double share = p1 == l1 ? p1 / (p1 + 1) : p1 / l1;
+    *slope = tan(share * PAL_RIGHT_ANGLE);
     if (negative)
         *slope = -*slope;
-    *intercept = p2 / l2;
-    if (negative)
-        *intercept = 1 - *intercept;
+    *intercept = PalMirror(p2 / l2, 1.0, negative);
 }
 
 LONG PalSlopeArm(double slope, double track)
 {
-    /* 1.570796327 is pi/2 to ten digits; with slope 1 on a 120-pel track
-       the arm goes to 59. */
-    return PalArm(fabs(atan(slope)) / 1.570796327 * track);
+    /* PAL_RIGHT_ANGLE is a little above pi/2, so with slope 1 on a 120-pel
+       track the arm goes to 59, not 60. */
+    return PalClamp(fabs(atan(slope)) / PAL_RIGHT_ANGLE * track, PAL_MAXARM);
 }
 
 LONG PalInterceptArm(double intercept, int16_t negative, double track)
 {
-    return PalArm(negative ? track - track * intercept : track * intercept);
+    return PalClamp(PalMirror(track * intercept, track, negative), PAL_MAXARM);
 }
 
 void PalReverseLUT(ULONG *table, LONG count)
